The board check of halvory-check relies too heavily on the revision code. If the device tree's cell is zero, the code in /proc/cpuinfo is ignored. If no code is found, a Zero 2 W or a Raspberry Pi 5 is shown as "SoC unknown" even when its board type is known, and a Pi 5 set to the registers is not told to go back to the kernel's drivers. A "Revision" line without a value can also pick up another line's number. Identify the board correctly in these cases, and give the HALVORY_BACKEND advice only where the board type says it helps.

The check has two sources for the revision code and a separate source for the board type, but it does not combine them well when one is missing. In `revision_code` a return value of 0 means that no code was found. Yet the device tree branch returns whatever its four bytes hold as soon as `read_system_file` gives at least 4. A cell of four zero bytes therefore ends the search, and /proc/cpuinfo is never read.

Take a zero cell together with a cpuinfo line "Revision : c03114". The present code returns 0, so the report carries "no revision code" and `soc_name` answers "SoC unknown". With zero treated as no answer, the search goes on to cpuinfo, the result is 0xc03114, and `soc_name` gives BCM2711. I split the two reads into `device_tree_revision` and `cpuinfo_revision`, and `revision_code` becomes the place where the order between them is stated. A nonzero cell still wins, so a board with a proper device tree reports the same code as before.

The cpuinfo parser has a related weakness. It looks for the colon with `strchr` from the start of the "Revision" line, and that search does not stop at the line feed. If the line has no colon and the next one is "Serial : 10000000abcdef12", the present code parses the serial number. Where `unsigned long` has 64 bits, the cast leaves 0xabcdef12, which would be shown as a revision code. This input is unusual, but a wrong code is worse than none, because the rest of the check trusts any value other than 0.

Checking only that the colon lies on the same line is not enough, because `strtoul` skips white space, including line feeds. An empty value after the colon would let it read the start of the next line, and a word such as "Features" begins with valid hexadecimal digits. So `hex_value` finds the colon with `strcspn` bounded by the line feed, skips only blanks and tabs, and gives 0 when the line ends there. The parser still stops at the first "Revision" line; if that line is empty, the board simply has no code from cpuinfo.

The next problem is in `soc_name`, which returns "SoC unknown" for a revision of 0 before it looks at `model_type`. A board whose type is `ZERO_2_W_MODEL_TYPE` is thus left unnamed, although the next line would name it BCM2710 from the type alone. Swapping the two tests is enough, and for a nonzero revision the order makes no difference. Whether the type can be known without a revision code depends on how `bcm_host_get_model_type` finds it, which still has to be checked for each implementation. The check should not throw the answer away in either case.

A Raspberry Pi 5 needs the same care. `RPIO::boardWithoutBcm2835Blocks()` says from the board type that the chip is a BCM2712, and `check_board` already uses it to decide whether the board is supported. I pass that answer to `soc_name` and use it only when the revision is 0. I considered letting it override a revision code as well, but that would change the SoC shown when the two sources disagree, and seeing such a disagreement in the line is useful. For other board types without a code, "SoC unknown" stays. I don't want a table from type to SoC here, because one board type can cover boards with different processors, and a guess would look like a reading.

The advice has the most practical effect. It is chosen by `processor_of(revision) == PROCESSOR_BCM2712`, while support is decided by the board type. For a revision of 0, `processor_of` returns 0, the value it also gives for old-style codes. So a Pi 5 with no readable code and `HALVORY_BACKEND` set to registers fails the check without being told to unset that variable or set it to kernel, which is exactly what would make it work.

The mismatch also goes wrong in the other direction. Suppose the revision code says BCM2712 but `boardWithoutBcm2835Blocks()` is false and `boardSupported()` is false as well. The present code advises the kernel's drivers, but `board_supported` needs both `kernel_way` and the board type, so following the advice would change nothing. Once the advice depends on the same `without_blocks` value as the support decision, it appears exactly when the kernel's drivers would make the board pass: the board is unsupported, the type is right, and only `kernel_way` is missing. The texts themselves need no change.

After this, `processor_of` is called only from `soc_name`, after the test for 0. I keep its behaviour and state in its comment that 0 is not a code it should be given, because its result for 0 is what misled the advice.

Tests should cover a zero cell with a valid cpuinfo line, a nonzero cell with a different cpuinfo code, and "Revision" lines with no colon or no value followed by a line holding hexadecimal digits. On the board side, they should cover a Zero 2 W type and a Pi 5 type without any code, the latter once with the kernel's drivers and once with the registers. One more case should have a BCM2712 code with a board type that the controller doesn't recognise, and expect no advice about `HALVORY_BACKEND`.

@@ -26,37 +26,62 @@
 
 const char* const PROCESSORS[] = {"BCM2835", "BCM2836", "BCM2837", "BCM2711", "BCM2712"};
 
-// The device tree's one big-endian cell, or the "Revision" line of /proc/cpuinfo.
-uint32_t revision_code()
+// The device tree's one big-endian cell; 0 when it is missing or too short.
+uint32_t device_tree_revision()
+{
+    char cell[8];
+    if (read_system_file(revision_file, cell, sizeof cell) < 4) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(cell);
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The hexadecimal value behind the colon of a "name : value" line; 0 when the
+// line has none. The search ends with the line: strtoul alone would skip the
+// line feed and read on in the next one.
+uint32_t hex_value(const char* line)
+{
+    const char* colon = line + std::strcspn(line, ":\n");
+    if (*colon != ':') return 0;
+    const char* digits = colon + 1 + std::strspn(colon + 1, " \t");
+    if (*digits == '\n') return 0;
+    return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+}
+
+// The "Revision" line of /proc/cpuinfo; 0 without one.
+uint32_t cpuinfo_revision()
 {
     char text[4096];
-    if (read_system_file(revision_file, text, sizeof text) >= 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(text);
-        return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-               static_cast<uint32_t>(b[2]) << 8 | b[3];
-    }
     if (read_system_file(cpuinfo_file, text, sizeof text) < 0) return 0;
     for (const char* line = text; line != nullptr && *line != '\0';) {
-        if (std::strncmp(line, "Revision", 8) == 0) {
-            const char* colon = std::strchr(line, ':');
-            if (colon != nullptr) return static_cast<uint32_t>(std::strtoul(colon + 1, nullptr, 16));
-        }
+        if (std::strncmp(line, "Revision", 8) == 0) return hex_value(line);
         line = std::strchr(line, '\n');
         if (line != nullptr) ++line;
     }
     return 0;
 }
 
-// Old-style codes are all Pi 1 boards, with a BCM2835.
+// The device tree's code, or that of /proc/cpuinfo when the device tree has
+// none or a zero; 0 when neither gives one.
+uint32_t revision_code()
+{
+    const uint32_t revision = device_tree_revision();
+    return revision != 0 ? revision : cpuinfo_revision();
+}
+
+// For a code that was found, not for 0: old-style codes are all Pi 1 boards,
+// with a BCM2835.
 uint32_t processor_of(uint32_t revision)
 {
     return (revision & NEW_STYLE) != 0 ? (revision >> PROCESSOR_SHIFT) & PROCESSOR_MASK : 0;
 }
 
-const char* soc_name(uint32_t revision, int model_type)
+// Without a revision code, the board type still names the SoC of a Zero 2 W
+// and of a board without the BCM2835-style blocks.
+const char* soc_name(uint32_t revision, int model_type, bool without_blocks)
 {
-    if (revision == 0) return "SoC unknown";
     if (model_type == ZERO_2_W_MODEL_TYPE) return "BCM2710";
+    if (revision == 0) return without_blocks ? PROCESSORS[PROCESSOR_BCM2712] : "SoC unknown";
     const uint32_t processor = processor_of(revision);
     return processor < sizeof PROCESSORS / sizeof PROCESSORS[0] ? PROCESSORS[processor] : "SoC unknown";
 }
@@ -72,7 +97,8 @@
     const int type = bcm_host_get_model_type();
     // A Pi 5 has no registers to map; the kernel's drivers serve it.
     const bool kernel_way = RPIO::chosenBackend() == RPIO::Backend::kernel;
-    context.board_supported = RPIO::boardSupported() || (kernel_way && RPIO::boardWithoutBcm2835Blocks());
+    const bool without_blocks = RPIO::boardWithoutBcm2835Blocks();
+    context.board_supported = RPIO::boardSupported() || (kernel_way && without_blocks);
 
     char revision_text[32] = "no revision code";
     if (revision != 0)
@@ -80,10 +106,12 @@
                       revision);
     const Verdict verdict = context.board_supported ? Verdict::ok : Verdict::fail;
     context.report.line(verdict, "board", "%s, %s, %s, base 0x%08x, type %d",
-                        model[0] != '\0' ? model : "no device-tree model", revision_text, soc_name(revision, type),
-                        base, type);
+                        model[0] != '\0' ? model : "no device-tree model", revision_text,
+                        soc_name(revision, type, without_blocks), base, type);
     if (context.board_supported) return;
-    if (processor_of(revision) == PROCESSOR_BCM2712)
+    // By the board type, as the support above: the revision code may be missing,
+    // and the kernel's drivers help only where the type says so.
+    if (without_blocks)
         context.report.todo(
             "a Raspberry Pi 5 has its GPIO on the RP1 chip, without the BCM2835-style GPIO, "
             "clock-manager and PWM registers: unset HALVORY_BACKEND, or set it to kernel, so that "
